When more than one selected CAD layer is named "PROFILE", the ODB++ export can replace a good board outline with the plain extents, just because a later such layer has no closed outline. The step profile should come from the extents only when no selected "PROFILE" layer has an outline.

WriteSelectedLayers goes through the 45 layers in ascending order and assigns the result of WriteLayerProfile to profile for each flagged layer that IsProfileLayer accepts. Each such layer overwrites the answer of the one before it, so after the loop profile only says whether the last one had an outline. If that one returns false, WriteExtentsProfile runs even though an earlier layer has already supplied a real outline. Both functions write the profile of the same step, so the extents probably replace the outline on disk. Nothing in this loop prevents two layers from having the name "PROFILE".

Take layers 3 and 7, both flagged and both named "PROFILE", where layer 3 has a closed outline and layer 7 holds only loose points. At present layer 3 sets profile to true, layer 7 sets it back to false, and the step gets the extents. With the new search, layer 7 is tried first and returns false, then layer 3 returns true, and WriteExtentsProfile is not called. If both layers have an outline, layer 7 supplies the profile today because it is written last, and it still does because the search runs downward from 29.

Accumulating the result inside the loop would be the smallest fix, but the export would still write one profile after another and rely on the last one surviving. I prefer to leave the loop with the feature layers alone and choose the profile once afterwards. This also matches the header, which promises every flagged layer and then the profile. Starting at 29 loses nothing, since IsProfileLayer is false from layer 30 up.

With a single "PROFILE" layer, or with none, the source of the profile stays the same; only the moment of writing a layer's outline moves to after the features. A test should flag two "PROFILE" layers with the outline on the lower one and expect that outline in the step's profile. A second case with outlines on both should expect the higher layer's outline, and a third with no outline on either should expect the extents.

@@ -26,6 +26,14 @@
 
 // The test on the layer number comes first, so LayerNames is only indexed for the CAD layers.
 bool IsProfileLayer(int32_t layer) { return layer < 30 && LayerNames[layer] == "PROFILE"; }
+
+// Writes the step's profile: from the highest flagged profile layer that has a closed outline, or
+// from the extents when none has one.
+void WriteStepProfile(TOdbWriter& w, const TOdbLayerFlags& flags) {
+  for (int32_t l = 29; l >= 0; --l)
+    if (flags[static_cast<std::size_t>(l)] && IsProfileLayer(l) && WriteLayerProfile(w, l)) return;
+  WriteExtentsProfile(w);
+}
 
 // Adds the step and the flagged layers; false after a message when a name
 // clashes with the model.
@@ -137,18 +145,11 @@
 }
 
 void WriteSelectedLayers(TOdbWriter& w, const TOdbLayerFlags& flags) {
-  bool profile = false;
   for (int32_t l = 0; l < 45; ++l) {
     if (!flags[static_cast<std::size_t>(l)]) continue;
-    if (IsProfileLayer(l)) {
-      // profile holds the result of the last profile layer written.
-      profile = WriteLayerProfile(w, l);
-    } else {
-      WriteOneLayer(w, LayerNames[l], l);
-    }
-  }
-  // Without a profile from a layer, the model gets one from the extents.
-  if (!profile) WriteExtentsProfile(w);
+    if (!IsProfileLayer(l)) WriteOneLayer(w, LayerNames[l], l);
+  }
+  WriteStepProfile(w, flags);
 }
 
 void WriteOneLayer(TOdbWriter& w, const std::string& name, int32_t layer) {
